In the galactic structures grid, a cell's caption is the object's bare name. When several objects in the chosen category share a name, their captions are identical, and the name label shown after a click does not say which one was picked. Named objects loaded together should have distinct captions: show the type, in the UI language, where the types differ, and a number where captions would still be equal. The name label should repeat the clicked cell's caption. Names that occur once stay as they are, and so do the current name, the saved selection and analytics.

A cell's caption comes from a single assignment in MakeModel, which sets ListText to object.NAME.value_or(""). Nothing there considers any other object. Two objects with the same NAME therefore get the same ListText, and the player has only the picture and the "3D" tag to tell their cells apart.

The click has the same weakness. OnCellClicked passes object.NAME.value_or("") to ShowName, so the name label shows the same text whichever of the two cells was chosen. Improving the captions alone would leave the player with an ambiguous label straight after an unambiguous choice. The label should therefore repeat the cell's caption.

The caption cannot be decided inside MakeModel, because it receives one GalacticObject and cannot know whether the name repeats. It is also a public static function, and its result for a single object is best left alone. The first point at which all the names are known is the end of FetchMoreItemsFromDataSourceAndUpdate, after the loop has filled models and before OnDataRetrieved hands them over. I put the step there, so each cell is bound with its final caption the first time.

The other candidate is the binding of a cell, but that would compare one cell with all the others every time it is bound. It would also leave the model holding a different text from the one on screen, and the click handler would have to work the caption out again. With the final text in ListText, the click can simply read it.

The most useful distinction is the object's type, since it says something about the object. CommonGlobals::GetNomenclatorTranslation gives the display name in the UI language and returns the name it was given when no entry decides, so an unknown type still yields readable text. I look it up in CommonGlobals::galacticStructures, which is probably the list that covers these types; if an entry is missing, the stored type appears untranslated.

The type helps only if it differs within the group. If every object called by one name is of the same type, adding it makes each caption longer and separates nothing. AddTypes therefore collects the labels of the group first and returns when there are fewer than two distinct ones. In a mixed group, an object without a type keeps its bare name, which already differs from the captions that gained a type.

Types do not always settle it, because a group can hold two objects of one type and a third of another. After the type step I group the models again by their current captions and number whatever still coincides, in grid order and starting at 1. This second grouping also catches the odd case where a name plus its type happens to equal another object's full name.

The numbers themselves could collide with a real name. AddNumbers works against a set of all captions present and skips a number whose text is already taken. Each numbered caption goes into the same set, so later groups respect it too. After this step, no two non-empty captions in the batch are equal.

Take a tree with three objects: "Sagittarius" of type "Stellar Stream", "Sagittarius" of type "Dwarf Galaxy", and "Fornax". Today the captions are "Sagittarius", "Sagittarius" and "Fornax". With the new step, and no nomenclator entry that renames those types, they become "Sagittarius (Stellar Stream)", "Sagittarius (Dwarf Galaxy)" and "Fornax". Clicking the second cell puts "Sagittarius (Dwarf Galaxy)" into the label, where it now puts "Sagittarius".

For the numbering, take two objects named "Halo Cloud" of the same type and a third whose real name is "Halo Cloud #1". Today the first two cells both read "Halo Cloud". Under the new code the type step leaves them alone, because there is only one distinct type. The number step finds "Halo Cloud #1" taken, so the two cells read "Halo Cloud #2" and "Halo Cloud #3", and the third object keeps its own name.

Objects without a name stay blank. SharedCaptions skips empty captions, since a missing name is not a name that two objects share, and a cell reading only " #1" would look like a defect. Objects beyond the count limit never enter models, so they do not influence the captions of those that do. The comparison covers one batch, which suits a refill because it empties the grid first; GenerateCategoryItems is the entry that the scene code uses.

The record must not pick up the decorated text. Only model.ListText changes, while model.GalacticObjectItem keeps the NAME it was copied with. In OnCellClicked, CurrentName is still assigned from object.NAME, and foundObj is still set from the same object. That matters because other parts of the program probably look the object up by its name, and a caption with a type or number in it would match nothing. I copy the caption next to the object before any signal is sent, for the reason the existing comment gives: the later notices may refill the grid.

On cost, the grouping is one pass with a map lookup per model, and the type lookup runs only for objects whose name is shared. A category without repeated names pays for two groupings and no translation at all. The groups hold pointers into models, which is safe because the vector is not resized while they are in use; only the ListText strings change, and the map keys are separate copies.

Tests should fill Scene1Globals::SubsetTree, let a frame pass and read the captions from Data. They should pin down a shared name with differing types, a shared name with one type, the number that is already taken, two objects without names and a tree without repeats, where each caption equals the name. One more test should click a cell with a decorated caption and check that the label carries the caption while CommonGlobals::CurrentName still holds the bare name.

@@ -1,14 +1,19 @@
 /*
  * Turns the objects in Scene1Globals::SubsetTree into grid cells, and a click on a cell into the
  * galaxy scene's selection. A refill empties the grid, waits a frame, builds a model for each
- * object and hands the models over in one batch; cells are bound from the model at their index.
+ * object, tells objects of the same name apart in their captions and hands the models over in one
+ * batch; cells are bound from the model at their index.
  * Building a model can write the picture's name back into the tree's own record, so a later refill
  * finds it there. A click sets the shared globals and the saved record first and only then sends
  * the signals that act on them.
  */
 #include "galaxy/GalacticStructuresGridAdapter.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "extras/ContentFitterRefresh.h"
@@ -36,7 +41,8 @@
     return rows::FirstPicture(object);
 }
 
-// The name label shows the choice, and the panel around it takes the label's new size now.
+// The name label shows the choice under the caption its cell had, and the panel around it takes
+// the label's new size now.
 void ShowName(const std::string& name) {
     ui::Text* label = Scene1Globals::Instance()->NameLabel.get();
     if (label == nullptr) {
@@ -53,6 +59,80 @@
 // else to CreateStructure.
 bool IsGalaxyView(const GalacticObject& object) {
     return object.TYPE == galaxykeys::SatelliteGalaxyType || object.TYPE == galaxykeys::RegionType;
+}
+
+// The models that share a caption, in grid order, under that caption.
+using CaptionGroup = std::vector<GalObjGridItemModel*>;
+using CaptionGroups = std::map<std::string, CaptionGroup>;
+
+// Only captions that occur more than once are returned. Blank ones are left out: a missing name
+// is not a name that two objects share.
+CaptionGroups SharedCaptions(std::vector<GalObjGridItemModel>& models) {
+    CaptionGroups groups;
+    for (GalObjGridItemModel& model : models) {
+        if (!model.ListText.empty()) {
+            groups[model.ListText].push_back(&model);
+        }
+    }
+    std::erase_if(groups, [](const auto& entry) { return entry.second.size() < 2; });
+    return groups;
+}
+
+// The object's type in the UI language; empty for an object without one.
+std::string TypeLabel(const GalacticObject& object) {
+    return CommonGlobals::GetNomenclatorTranslation(CommonGlobals::galacticStructures, object.TYPE)
+        .value_or("");
+}
+
+// "Name (Type)" for each object of the group that has a type. A group of a single type stays as
+// it is, since the type would lengthen its captions and separate none of them.
+void AddTypes(const CaptionGroup& group) {
+    std::vector<std::string> types;
+    for (const GalObjGridItemModel* model : group) {
+        types.push_back(TypeLabel(model->GalacticObjectItem));
+    }
+    if (std::set<std::string>(types.begin(), types.end()).size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!types[i].empty()) {
+            group[i]->ListText += " (" + types[i] + ")";
+        }
+    }
+}
+
+// "Caption #1", "Caption #2" and so on in grid order, passing over a number whose text is
+// another cell's caption already.
+void AddNumbers(const std::string& caption, const CaptionGroup& group,
+                std::set<std::string>& taken) {
+    int number = 0;
+    for (GalObjGridItemModel* model : group) {
+        std::string numbered;
+        do {
+            numbered = caption + " #" + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        model->ListText = std::move(numbered);
+    }
+}
+
+// Leaves no two named cells with the same caption. Only ListText changes; the objects keep their
+// names, which the rest of the program knows them by.
+void TellSharedNamesApart(std::vector<GalObjGridItemModel>& models) {
+    for (const auto& [name, group] : SharedCaptions(models)) {
+        AddTypes(group);
+    }
+    // Grouped anew, because objects of one name can share their type as well.
+    const CaptionGroups remaining = SharedCaptions(models);
+    if (remaining.empty()) {
+        return;
+    }
+    std::set<std::string> taken;
+    for (const GalObjGridItemModel& model : models) {
+        taken.insert(model.ListText);
+    }
+    for (const auto& [caption, group] : remaining) {
+        AddNumbers(caption, group, taken);
+    }
 }
 
 }  // namespace
@@ -99,6 +179,9 @@
         }
         models.push_back(MakeModel(object));
     }
+    // Done on the whole batch before it is handed over, so that every cell is bound with its final
+    // caption.
+    TellSharedNamesApart(models);
     OnDataRetrieved(std::move(models));
 }
 
@@ -116,6 +199,7 @@
             object.SPRITEIMAGE = save::ImageRef{model.ListImage->name};
         }
     }
+    // The bare name: whether another object shares it shows only once the whole batch is built.
     model.ListText = object.NAME.value_or("");
     // Copied last, so that the cell's object, and later the selection made from it, carries the
     // picture name set above.
@@ -144,10 +228,12 @@
     if (itemIndex < 0 || itemIndex >= Data->Count()) {
         return;
     }
-    // A copy: the notices below may refill the grid.
+    // Copies: the notices below may refill the grid.
     const GalacticObject object = (*Data)[itemIndex].GalacticObjectItem;
+    const std::string caption = (*Data)[itemIndex].ListText;
+    // The caption is for the player alone; the selection goes by the object's own name.
     CommonGlobals::CurrentName = object.NAME;
-    ShowName(object.NAME.value_or(""));
+    ShowName(caption);
     Scene1Globals::foundObj = object;
     Scene1Globals::warpedToObj = Scene1Globals::foundObj;
     SaveSelection(object);
